When a message in the loaded part of a chat is edited, deleted or finishes decrypting, replies on display that quote it keep showing its old text in their preview. Those previews should follow the quoted message, so a reply never contradicts the message it answers.

onChanged refreshes the one row that the history reports, and does nothing else. A reply's row also carries a ReplyPreview made from the quoted message, and that preview is fixed when rowAt builds the reply's row. So when the quoted message changes, its own bubble is brought up to date while the bubbles quoting it keep the earlier snippet, until something else refreshes them or they are built again.

The information needed is already at hand: rowAt notes each reply in _quotedBy under the id it quotes. onChanged can look up the changed message's id there and refresh the replies it finds. Calling onQuoteLoaded from onChanged would be shorter, but it probably refreshes every reply it finds, and the history also reports changes that a preview does not show, such as a read mark. I therefore compare the element's current row with a fresh rowAt and call refresh only where they differ. Refreshing every existing element would also work, but it is wasteful for a single change.

Suppose m1 reads "Встреча в 5", and m2 quotes it and has an element. If m1 is edited to "Встреча в 6", onChanged today updates m1 and leaves "Встреча в 5" in the preview of m2. With the new behaviour m2 gets a row whose snippet is "Встреча в 6", and it is refreshed too. If only m1's readAt is set, the row of m2 compares equal and m2 is left alone.

Some details need care. rowAt writes to _quotedBy, so the loop must run over a copy of the set. The id of the changed message is read before refresh, because refresh notifies the view. A reply that has left the window or has no element is skipped; it gets current data when it is next built. A quoted message outside the window is a separate matter, since ChatHistory sends such changes to the store alone. A test should edit and delete a quoted message and check the reply's snippet, then mark the message read and check that no changed signal comes for the reply. The comment in rowAt that names onQuoteLoaded as the reader of the index has to mention onChanged as well.

@@ -142,8 +142,8 @@
                     // message counts as unavailable.
                     preview.snippet = reading ? QStringLiteral("…") : QStringLiteral("Сообщение недоступно");
                 }
-                // The reply is noted under the id it quotes, so that onQuoteLoaded can find this
-                // row again.
+                // The reply is noted under the id it quotes, so that onQuoteLoaded and onChanged
+                // can find this row again.
                 _quotedBy[reply->replyTo].insert(e.message.id);
                 row.reply = preview;
             }
@@ -243,8 +243,20 @@
 
 void ChatSource::onChanged(int row)
 {
-    if (row >= 0 && row < messageCount())
-        refresh(row);
+    if (row < 0 || row >= messageCount())
+        return;
+    const QString changedId = _history.at(row).message.id;
+    refresh(row);
+    // Replies show a snippet of the message they quote, so they follow its change. The loop runs
+    // over a copy, as rowAt writes to the same index. A reply whose row stays the same, as when
+    // the quoted message was merely read, is left alone.
+    const QSet<QString> replies = _quotedBy.value(changedId);
+    for (const QString& id : replies) {
+        const int replyRow = _history.indexOf(id);
+        const MessageElement* e = replyRow >= 0 ? _elements[size_t(replyRow)].get() : nullptr;
+        if (e && e->row() != rowAt(replyRow))
+            refresh(replyRow);
+    }
 }
 
 void ChatSource::onReset()
